Flash chips with the same sector layout each need their own copy of the block list in the flash definition text, and the copies can drift apart. An entry should be able to give another chip's ids instead of blocks, as in `0x00BF-0x2542 = 0x00BF-0x2541`, and then take that chip's layout. Such references may follow one another up to eight times. A reference that leads to a missing chip or back to itself gives no layout. A chip's own entry must still be found when an earlier entry refers to it. Plain block lists keep working as they do.

The definition text maps a chip, written as a pair of ids such as `0x00BF-0x2541`, to a list of COUNTxKIB blocks. `parseFlashDefinition` formats the ids into a key, searches the text for it, takes what follows the next '=' up to a semicolon or line end, trims trailing blanks and hands the value to `parseBlocks`. A block list is therefore the only way to describe a chip, and two chips with identical sectors need two identical lists.

That duplication matters because the layout is the basis for everything that follows. The update session reads the definition and then computes sector counts and first packets from it. If someone corrects one copy of a list and misses the other, one of the two chips is updated with the wrong sector boundaries. Letting one entry point at another keeps the list in a single place.

Writing a chip key as a value fails today. The comment on `parseBlocks` says that any token other than a COUNTxKIB block makes the entry unusable, and a key is not such a block, because its leading `0` would have to be a sector count. This also makes the new form safe to introduce: a value shaped like a key can be given a meaning without taking one away from any entry that works now.

Following the reference is only half of the work. The present search takes the first place where the key occurs and then looks for the next '=' after it. Once keys may also appear as values, the first occurrence can be a reference inside some other chip's entry. The next '=' after it then belongs to an unrelated entry, and the function would return that entry's blocks without any sign of trouble.

Take a text of three lines: `0x00BF-0x2542 = 0x00BF-0x2541`, then `0x001F-0x000A = 16x4`, then `0x00BF-0x2541 = 8x8 127x64`. Under the present lines, asking for device 0x2542 extracts the value `0x00BF-0x2541` and gets no layout. Asking for device 0x2541 is worse: the search stops at the reference on the first line, the next '=' is on the second line, and the result is 16 sectors of 4 KiB, 65536 bytes in total.

With the new lines, the lookup for 0x2541 skips the occurrence on the first line, because an '=' stands before it within the same entry. It goes on to the third line and yields `8x8 127x64`, which is 8388608 bytes. The lookup for 0x2542 finds its own entry, sees that the value has the shape of a key, looks that key up in the same way and arrives at the same 8388608 bytes.

To tell a reference from an entry's own key, I look backwards from the occurrence for the nearest of '=', semicolon, carriage return or line feed. If the nearest one is '=', the occurrence is part of a value. I use the semicolon as well as the line end because both already end an entry, so a text that puts several entries on one line and separates them with semicolons keeps working. Stopping at the nearest mark also means that the check never scans further back than it has to.

I considered reading the text line by line and requiring the key at the start of a line. That would be stricter than today, since the present search accepts a key with other text in front of it, such as a chip name. The task is about sharing layouts, so I leave that tolerance alone. For the same reason, the search from a key to its '=' stays as it is, and an id pair that stands in a comment after a semicolon is still treated as it is now.

The lookup moves into a helper, `findEntryValue`, which takes the key as a `string_view` and returns the trimmed value. The helper is needed because the same search now runs once for the requested chip and once more for each reference. It does not have to turn a referenced key back into numbers: the value is already text in the right form, and it can serve directly as the next key. The view points into the definition text, which outlives the call.

`isChipKey` decides whether a value is a reference. It compares the whole value with a shape in which '#' stands for a hex digit, so a key followed by blocks is not a reference, goes to `parseBlocks` and stays unusable. I accept only upper-case digits. The existing comment says that the search is case-sensitive and needs upper-case hex digits, and a lower-case reference could not match an entry written in the required form anyway.

References can form a loop, either directly when a chip names itself or through several entries. A recursive lookup without a limit would not end on such a text. I could remember the keys already visited, but a fixed bound is simpler and also limits the work for odd input. With `kMaxReferences` at 8, the loop makes at most nine lookups: the chip's own entry and eight references. Eight is far more than a sensible definition text needs, since one level normally does the job.

The failure cases keep the existing convention of an empty optional. A reference to a chip without an entry ends when `findEntryValue` finds no usable occurrence, and a loop ends when the bound is reached. An empty value still goes to `parseBlocks` as it does now, because it does not match the key shape. No new kind of result reaches the callers, and the signature of `parseFlashDefinition` stays unchanged, so the code that reads the definition from a file needs no adjustment.

I also include `<algorithm>`. The extraction code already uses `std::min`, and the shape check uses `std::equal`, so both should rest on the header that declares them and not on what another header happens to pull in. The comment at the top of the file gets a sentence about the two forms of an entry, because that is where a reader learns what the definition text contains.

Tests should pin down the three-line example for both 0x2542 and 0x2541, because the second lookup is the one that can go wrong silently. It is also worth having the referenced entry placed before the referring one, a chip that names itself, two chips that name each other, and a reference to an absent chip, where the last three give no layout. A chain of eight references should resolve and one of nine should not. A key followed by a block should remain unusable, and a text with two plain entries on one line, separated by a semicolon, should give each chip its own list.

@@ -4,9 +4,12 @@
  * and SectorWalk adds up sector sizes to find where each sector begins. The index functions start
  * their walk at the same image offset, so an index from one of them fits the others only if that
  * offset is the same. Failures come back as -1 or as an empty optional.
+ * An entry of the definition text either lists the blocks of its chip or names another chip, whose
+ * layout it then shares.
  */
 #include "flashlayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,12 @@
 
 constexpr uint32_t kKiB = 1024;
 constexpr std::string_view kBlanks = " \t";
+// How a chip is written in the definition text, manufacturer id first; '#' is an upper-case hex
+// digit.
+constexpr std::string_view kKeyShape = "0x####-0x####";
+// How many references are followed from one entry to the next. The bound also ends the lookup when
+// entries refer to each other in a loop.
+constexpr int kMaxReferences = 8;
 
 // Walks the flash sector by sector. It starts at the sector that holds `offset`, so an image
 // base inside a sector still erases that sector from its start.
@@ -59,6 +68,17 @@
     return at > from;
 }
 
+// Whether the whole value is the key of a chip. No block list looks like this, since its first
+// count would be 0.
+bool isChipKey(std::string_view value) {
+    return std::equal(value.begin(), value.end(), kKeyShape.begin(), kKeyShape.end(),
+                      [](char c, char shape) {
+                          if (shape != '#')
+                              return c == shape;
+                          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                      });
+}
+
 // "COUNTxKIB" blocks separated by blanks and commas; any other token makes the entry unusable,
 // as does a layout larger than the receiver maps.
 std::optional<FlashLayout> parseBlocks(std::string_view value) {
@@ -86,22 +106,20 @@
     return layout;
 }
 
-}  // namespace
-
-uint32_t flashSizeOf(const FlashLayout& layout) {
-    uint64_t total = 0;
-    for (const FlashBlock& block : layout)
-        total += static_cast<uint64_t>(block.count) * block.size;
-    return static_cast<uint32_t>(total);
-}
-
-std::optional<FlashLayout> parseFlashDefinition(std::string_view text, uint16_t manufacturerId,
-                                                uint16_t deviceId) {
-    char key[32];
-    // Ids 0x1F and 0xA give "0x001F-0x000A". The search is case-sensitive, so the text needs
-    // upper-case hex digits.
-    std::snprintf(key, sizeof(key), "0x%04X-0x%04X", manufacturerId, deviceId);
-    const size_t keyAt = text.find(key);
+// Whether position `at` lies behind the '=' of its entry. The nearest mark before it decides: an
+// entry end means that a new entry has begun since the last '='.
+bool isInsideValue(std::string_view text, size_t at) {
+    const size_t mark = text.substr(0, at).find_last_of("=;\r\n");
+    return mark != std::string_view::npos && text[mark] == '=';
+}
+
+// The value of the entry for `key`, without the blanks around it; none when there is no entry.
+std::optional<std::string_view> findEntryValue(std::string_view text, std::string_view key) {
+    size_t keyAt = text.find(key);
+    // In "0x00BF-0x2542 = 0x00BF-0x2541" the second key only refers to a chip, whose own entry
+    // may follow later.
+    while (keyAt != std::string_view::npos && isInsideValue(text, keyAt))
+        keyAt = text.find(key, keyAt + key.size());
     if (keyAt == std::string_view::npos)
         return std::nullopt;
     size_t at = text.find('=', keyAt);
@@ -115,7 +133,36 @@
     std::string_view value = text.substr(at, end - at);
     while (!value.empty() && kBlanks.find(value.back()) != kBlanks.npos)
         value.remove_suffix(1);
-    return parseBlocks(value);
+    return value;
+}
+
+}  // namespace
+
+uint32_t flashSizeOf(const FlashLayout& layout) {
+    uint64_t total = 0;
+    for (const FlashBlock& block : layout)
+        total += static_cast<uint64_t>(block.count) * block.size;
+    return static_cast<uint32_t>(total);
+}
+
+std::optional<FlashLayout> parseFlashDefinition(std::string_view text, uint16_t manufacturerId,
+                                                uint16_t deviceId) {
+    char key[32];
+    // Ids 0x1F and 0xA give "0x001F-0x000A". The search is case-sensitive, so the text needs
+    // upper-case hex digits.
+    std::snprintf(key, sizeof(key), "0x%04X-0x%04X", manufacturerId, deviceId);
+    std::string_view wanted = key;
+    // The first pass reads the chip's own entry, each further pass the entry it refers to.
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        const auto value = findEntryValue(text, wanted);
+        if (!value)
+            return std::nullopt;
+        if (!isChipKey(*value))
+            return parseBlocks(*value);
+        wanted = *value;
+    }
+    // Too many references in a row, most likely a loop.
+    return std::nullopt;
 }
 
 bool readFlashDefinition(uint16_t manufacturerId, uint16_t deviceId, FlashLayout& layout,
